When a later launch hands its arguments to the running application, handle_secondary_instance does work it then throws away. It checks a carrier file on disk even when a second carrier makes both ambiguous, and it builds a separate list of copied links just to walk it once. Handling a later launch should avoid both costs, while the same file, links and window focus result as today.

The loop over `arguments` mixes two questions: how many entries carry the carrier extension, and whether the first of them is a usable file. It calls `validate_carrier_path` as soon as it meets the first candidate, and only later finds out whether a second one exists. That call has to look at the file system, because it accepts only a regular file within a size bound and returns the canonical path. With two candidates, a valid first result is cleared by `kept.reset()`, so the disk work was pointless. Separately, `std::ranges::copy_if` copies every link into `links`, which is then used only for an emptiness test and one loop.

The name test is enough to decide ambiguity, so I let the loop remember a `candidate` pointer, clear it when a second carrier name turns up, and validate after the loop if one is left. The pointer is safe because `arguments` is a const reference that outlives the function body, and nothing here changes it. For links I keep the prefix test as a small predicate, `is_link`, and apply it directly to `arguments`. The focus-only branch becomes a `none_of` over the same arguments, and the delivery loop skips entries that are not links. Reusing the predicate keeps the two decisions in agreement. A vector of views would avoid the string copies but still allocate, for no gain.

Take two arguments that both name valid carrier files. Today the first is validated on disk, stored in `kept`, and cleared when the second appears. With the new order the second name clears `candidate`, `validate_carrier_path` is not called at all, and `kept` is empty as before. With two links and no carrier, today both strings are copied into `links`; afterwards `none_of` stops at the first link and the loop delivers both from `arguments` in the same order.

The case that needs care is an invalid first carrier followed by a valid one. The present loop breaks on the failed check, so the valid file is not taken. The new loop sees two candidates and takes neither, which gives the same result. A single invalid carrier still leaves `kept` empty, and a single valid one is still stored. The small price is that the name scan now goes on past an invalid first candidate, which costs only string comparisons. A link that happens to end in the carrier extension still counts as a candidate and is still delivered as a link, since the two tests stay independent. The comment about the invalid first file has to change, because validity no longer steers the search, and `<iterator>` goes because it served `std::back_inserter`.

Tests should pin the outcomes rather than the number of disk checks, which this function gives no way to count. I want valid then invalid, invalid then valid, and two valid carriers all to leave no pending file, and one valid carrier beside two links to deliver all three. A launch with neither kind should only focus the window. The delivery route takes a list, so one copy per link probably remains there; changing that would mean reshaping the route itself, and I leave it alone.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <span>
 
 #include "corvanthel/private_object/recipient_vault.hpp"
@@ -185,28 +184,26 @@
 // with neither comes down to a plain focus.
 void handle_secondary_instance(ShellServices services, const std::vector<std::string>& arguments) {
     std::optional<std::filesystem::path> kept;
-    bool candidate_seen = false;
+    const std::string* candidate = nullptr;
     for (const auto& entry : arguments) {
         if (!private_object::has_carrier_extension(entry)) {
             continue;
         }
-        // Two carrier files are ambiguous, so neither is taken: after a valid first file, a second
-        // one clears it and ends the search. An invalid first file also ends the search, even if a
-        // valid one follows.
-        if (candidate_seen) {
-            kept.reset();
+        // Two carrier files are ambiguous, so neither is taken: a second one clears the first and
+        // ends the search, whether or not either of them is valid.
+        if (candidate != nullptr) {
+            candidate = nullptr;
             break;
         }
-        candidate_seen = true;
-        auto path = private_object::validate_carrier_path(entry);
-        if (!path) {
-            break;
-        }
-        kept = std::move(*path);
-    }
-    std::vector<std::string> links;
-    std::ranges::copy_if(arguments, std::back_inserter(links),
-                         [](const std::string& entry) { return entry.starts_with(scheme_prefix); });
+        candidate = &entry;
+    }
+    // Checking a path goes to the disk, so it waits until the names have left a single candidate.
+    if (candidate != nullptr) {
+        if (auto path = private_object::validate_carrier_path(*candidate)) {
+            kept = std::move(*path);
+        }
+    }
+    const auto is_link = [](const std::string& entry) { return entry.starts_with(scheme_prefix); };
     // The event is sent here even when focusing fails, since both results are dropped. With links
     // but no file, focusing is left to the link routes.
     if (kept) {
@@ -214,12 +211,15 @@
             [&](std::optional<std::filesystem::path>& pending) { pending = std::move(kept); });
         (void)services.host.focus_main_window();
         (void)services.host.emit_activation_event();
-    } else if (links.empty()) {
+    } else if (std::ranges::none_of(arguments, is_link)) {
         (void)services.host.focus_main_window();
     }
     // A link the broker agent starts a later launch with would otherwise be lost
     // while the application runs; each goes through the open-link route.
-    for (const auto& link : links) {
+    for (const auto& link : arguments) {
+        if (!is_link(link)) {
+            continue;
+        }
         // Links go one at a time because deliver_deep_links refuses a list of any other length.
         // Two links therefore make two calls, in argument order, and a refused first link does not
         // stop the second.
